The automatic update check opens its window as soon as the first-show message arrives, whatever the main window is doing. When the program is started with a file to repair, that can be in the middle of the repair or on top of a question or result window, and an unattended run is held up by a window nobody asked for. The update check should wait until no single or batch repair is running and no other modal window is open, then run by itself. If the main window has been closed meanwhile, the waiting check should be dropped. An idle start should behave as it does now.

The check starts from a message. `ToolsFirstShow` posts `kFirstShowEvent` to the window, `customEvent` recognises it and calls `StartUpdateCheck`, and that function looks at two things only: `FSetting->AutoUpdate` and whether `FServices.UpdateInfoUrl` is empty. If the setting is on and there is an address, it goes straight on to build the context and to run `TCheckUpdateForm` with `exec`. Nothing on this path asks what the window is doing at that moment.

Posting the message only guarantees that the event loop has come round once since the first show. That is enough when a person opens the program and looks at an empty window. It is not enough for `ProcessCommandLine`, which shows the window and then repairs the file named in the parameters. The repair flow probably processes events while the engine works, and any question it asks runs a nested event loop. The first of those loops also delivers the pending `kFirstShowEvent`, so the check opens in the middle of the repair.

That is worse than untidy. `TCheckUpdateForm` is a dialog run with `exec`, and it refuses to close until its check has ended. The handler that called `exec` therefore does not return until then, and a newer version would bring an offer the user has to answer. A command-line run with the switch that ends the program afterwards is meant to need nobody at the screen, so it is the case that suffers most.

The condition I want is that the window is free. `InRepair()` and `InBatchRepair()` are public on `TZUNFMainForm` and cover the two kinds of repair. I ask for both because the single-file state may well drop between two rows of a batch. They do not cover the questions before a repair or the result window after it, so I also ask `QApplication::activeModalWidget()`. Any open modal window is a reason to wait, whichever part of the program opened it.

The other question is how the check comes back once the window is free. The natural hook would be the end of a repair, but that code lives elsewhere, and it would still miss the modal windows, each of which would need a hook of its own. Having the check look again after a pause needs no cooperation from those flows. A pause of 1000 ms costs one timer event and one posted message per second, only while something is in the way, and a delay of up to a second after a repair is not a nuisance.

I want the decision to stay in one place. When the pause is over, the timer does not test the window for repairs or dialogs; it calls `PostUpdateCheck` again, and the message takes the same route through `customEvent` to `StartUpdateCheck`. If the window is still occupied, the same branch starts the timer once more. This also means that `AutoUpdate` is read afresh on each return, so a user who switches automatic updates off during a long repair gets no check afterwards. The settings test stays in front of the new one, so no timer is ever started when updates are off or the address is empty.

The waiting state needs somewhere to live, and the class has no member for it. A bare `QTimer::singleShot` with the window as context would work, but two messages arriving during one repair would then start two independent chains and later two checks. I prefer a named single-shot `QTimer` that is a child of the window. `WaitWithUpdateCheck` looks it up with `findChild` among the direct children, creates it on first need and otherwise restarts it. Several messages during one wait thus collapse into one, and the timer goes away with its parent.

Take a start with a file on the command line, `AutoUpdate` true, an address set, and the message arriving while `InRepair()` is true. Under the present lines both settings pass and the update window opens during the repair. Under the new lines `IsWindowOccupied` returns true, the timer starts, and the function returns. If the repair ends 3.5 seconds later with no window left open, the looks after roughly one, two and three seconds find it running, and the one after about four seconds opens the check. If a result window stays up until 10.2 seconds, the check follows at about 11.

For an ordinary start, `InRepair()` and `InBatchRepair()` are both false and `activeModalWidget()` is null. `StartUpdateCheck` then passes the new test and goes on within the same event as today, with no timer created and no pause. That matters for anything that expects the update window right after the first show.

Closing needs one rule. If the user closes the window while the check is waiting, a modal update window without its main window would make no sense, so the timer's handler posts the message only when `isVisible()` is true. A minimised window still counts as visible in Qt, so minimising during a long repair does not lose the check. I apply this rule only to the return after a pause. The first message keeps its present treatment, because a caller of `PostUpdateCheck` may rely on it for a window that has not been shown.

The long comment above `PostUpdateCheck` says that `customEvent` turns the message into the update check once the event loop reaches it, which stops being the whole truth. It also describes the dialogs, the connected buttons and the search form's `Tag` in front of a function that deals with none of them. Since it has to be corrected anyway, I split it, so that each part stands at the function it describes and the part about the check explains the waiting.

Tests should pin down four things. With a repair in progress, sending the message must open no `TCheckUpdateForm`, and one must appear within a little over a second after the repair ends. The same must hold with a modal dialog open instead of a repair. A window hidden during the wait must get no check. With the window idle, the check must open without the pause. Sending the message twice during one repair and counting a single check would cover the shared timer as well.

@@ -1,11 +1,15 @@
 // The main window's file search, saved log and update check: the dialogs it
-// owns for its whole life and the handlers of the buttons that open them.
+// owns for its whole life and the handlers of the buttons that open them. The
+// update check opens by itself after the first show, but never over a repair
+// or another modal window: it waits until the main window is free.
 #include "frontend/framework/zunf_main_form_tools.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "frontend/framework/batch_page.h"
 #include "frontend/framework/check_update_form.h"
@@ -22,15 +26,47 @@
 
 namespace korva::front {
 
-// CreateSearchAndLogDialogs makes the search form and the save-log dialog once, owned by the
-// window, and connects the search button and both save-log buttons. ToolsFirstShow then gives the
-// search form its texts and posts kFirstShowEvent, which customEvent turns into the update check
-// once the event loop reaches it. The search form's Tag serves as its result: it is set to 0
-// before exec, and 1 means rows were confirmed.
+namespace {
+
+// How long a waiting update check pauses before it looks at the window again.
+constexpr int kUpdateCheckPauseMs = 1000;
+
+// True while the update check, which is modal, would get in the way: during a single-file or a
+// batch repair, and while any other modal window (a question, a result, the file search) is open.
+bool IsWindowOccupied(const TZUNFMainForm& form) {
+  if (form.InRepair() || form.InBatchRepair()) return true;
+  return QApplication::activeModalWidget() != nullptr;
+}
+
+// Posts the update-check message again after a pause. StartUpdateCheck then decides anew, so the
+// check keeps waiting for as long as the window is occupied. The window owns one timer for this,
+// made on first need: several messages during one wait still end in a single check.
+void WaitWithUpdateCheck(TZUNFMainForm* form) {
+  const QString name = QStringLiteral("UpdateCheckWaitTimer");
+  auto* timer = form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kUpdateCheckPauseMs);
+    QObject::connect(timer, &QTimer::timeout, form, [form] {
+      // A window closed in the meantime gets no update check any more.
+      if (form->isVisible()) PostUpdateCheck(form);
+    });
+  }
+  timer->start();
+}
+
+}  // namespace
+
+// Posts kFirstShowEvent, which customEvent hands to StartUpdateCheck once the event loop reaches
+// it. That may be inside a repair started from the command line; the check then waits.
 void PostUpdateCheck(QObject* form) {
   QCoreApplication::postEvent(form, new QEvent(kFirstShowEvent));
 }
 
+// The search form's Tag serves as its result: it is set to 0 before exec, and 1 means rows were
+// confirmed.
 QList<std::pair<QString, QString>> ShowSearchForm(TSearchForm* form, bool isMultiSelect) {
   // A null form or any Tag other than 1 gives an empty list.
   if (!form) return {};
@@ -41,6 +77,8 @@
   return form->SelectedRows();
 }
 
+// Makes the search form and the save-log dialog once, owned by the window, and connects the
+// search button and both save-log buttons.
 void TZUNFMainForm::CreateSearchAndLogDialogs() {
   TSearchFormServices search;
   search.Dialogs = FServices.Dialogs;
@@ -61,6 +99,7 @@
 void TZUNFMainForm::ToolsFirstShow() {
   // The catalogue is loaded by now.
   FSearchForm->InitUI();
+  // Only asks for the check: it opens when the window is free.
   PostUpdateCheck(this);
 }
 
@@ -97,6 +136,7 @@
 }
 
 void TZUNFMainForm::customEvent(QEvent* event) {
+  // Arrives after the first show, and again after each pause of a waiting update check.
   if (event->type() == kFirstShowEvent)
     StartUpdateCheck();
   else
@@ -104,8 +144,13 @@
 }
 
 void TZUNFMainForm::StartUpdateCheck() {
-  // Nothing happens when automatic updates are off or there is no info URL.
+  // Nothing happens when automatic updates are off or there is no info URL. A waiting check asks
+  // this again each time, so switching updates off during a repair still counts.
   if (!FSetting->AutoUpdate || FServices.UpdateInfoUrl.isEmpty()) return;
+  if (IsWindowOccupied(*this)) {
+    WaitWithUpdateCheck(this);
+    return;
+  }
   TUpdateContext context;
   context.Dialogs = FServices.Dialogs;
   context.InfoUrl = FServices.UpdateInfoUrl;
@@ -114,6 +159,7 @@
   context.RequestQuit = [this] {
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   };
+  // Modal until the check has ended.
   TCheckUpdateForm form(this, std::move(context));
   form.exec();
 }
